The digital terminal test is meant to prove that one output bit is switched alone, but it proves this only for switching on, and only while the other outputs are off. After output 3 is switched off, only the terminal's own byte is compared, so a switch-off that also cleared outputs 1, 2 and 4, or changed another byte, would still pass. The refused switch of an input does not check that the images stay untouched. The test should catch these faults for all four outputs, because a wrongly switched neighbour drives real hardware.

The test prepares the output image with ones in its first 64 bits and then writes 0xF0 into the terminal's byte at `nBase`. All four outputs are therefore off, and the upper nibble is set. Checking the box of output 3 must give 0xF4, and the rest of the image is compared with `before`. That half is sound for this one starting value.

The switch-off half is much weaker. After `rx.SwitchOutput(out3, false)` the test reads one byte and expects 0xF0. Outputs 1, 2 and 4 are already 0 at that point, so the check cannot tell whether the switch cleared one bit or the whole lower nibble. Nothing compares the other bytes of the image either, although `before` is still at hand.

An example shows the hole. Suppose clearing output 3 wrongly masked the byte with 0xF0. Under the present checks 0xF4 becomes 0xF0, which is exactly the expected value, and the test passes. If the other three outputs are on instead, the byte starts at 0xFB and becomes 0xFF once output 3 is on. The faulty clear then gives 0xF0, while a correct one gives 0xFB. Only a starting value with the neighbours on exposes the fault.

I will therefore compare the whole image with `before` after the existing switch-off, and then run each of the four outputs through an on and off cycle with two backgrounds: the other outputs all off and all on. The starting byte is 0xF0 combined with the background, with the bit under test cleared. Output 1 with the others off goes from 0xF0 to 0xF1 and back, and output 4 with the others on goes from 0xF7 to 0xFF and back. Because the bit always starts at 0, both steps really change something, and the result never depends on how a switch to the state already held is treated.

The expected image after switching on comes from a small helper that sets one bit in a copy of the starting image. The existing code instead patches the changed byte back and compares the remainder, which needs a separate literal such as 0xF4 for the byte itself. Repeating that for eight combinations would need a table of literals, whereas comparing whole images states the rule directly: the image differs by this bit and by nothing else. After switching off, the expected image is simply the starting one. The checks on output 3 with 0xF4 and 0xF0 stay, since their literal values also guard against a mistake in the helper.

There are two ways to switch an output: the model's check box through `setData`, and the view's `SwitchOutput`. The present test uses the first only for on and the second only for off. In the new cycle I swap them, so that switching on goes through the view and switching off goes through the check box. Each path is then exercised in both directions without doubling the number of cases. I also read the check state after each step, so that the tree is known to follow the image.

The last line of the test only asks whether `tx.SwitchOutput(in1, true)` returns false. A call that wrote the bit and then returned false would satisfy it. I will take a copy of the input image before any switching and compare it after the refusal, and compare the output image with `before` as well. `SetSwitch` on the input model is documented to return false for anything but a 1-bit output, so I ask it directly too. The images are compared after both refusals and before the cycle overwrites the output byte.

The cycle computes the bit of output n as `nBase` plus n minus 1, so the offsets have to be pinned first. The `want` table covers outputs 3 and 4 but leaves out 0x7000:02. I will list it at offset 1 with length 1, the one place left between the first output and the third. With that, a wrong mapping fails in the table, where the cause is obvious, rather than later as a puzzling difference between two images.

Inside the cycle, the checks that decide whether the image is right carry a text with the entry and the starting byte, because a bare line number would not tell which of the eight combinations failed. No second session with the virtual chip is needed, since the switching works on the process image and the tree that is already built. The opening comment speaks of one output bit switched alone, so it has to say that each output is switched, on and off. The program itself needs no change: its documented behaviour already leaves every other bit as it was, and the test should now hold it to that.

@@ -1,11 +1,20 @@
 // The trees of a line made from vendor ESI files, read live from the
 // virtual chip: a digital terminal without CoE is shown as its SII
-// describes it, each channel by name, and one output bit is switched alone.
+// describes it, each channel by name, and each output bit is switched alone,
+// on and off, whatever the other outputs hold.
 #include "MyNewTreeCtrl.h"
 #include "PdoRunCtrl.h"
 #include "SimSession.h"
 
 #include <QTest>
+
+// The image with one more bit set, as switching on one output must leave it.
+static PdoImage::Bytes WithBitSet(PdoImage::Bytes au8, int nBitOffset)
+{
+    uint8_t &u8 = au8[static_cast<std::size_t>(nBitOffset / 8)];
+    u8 = static_cast<uint8_t>(u8 | (1 << (nBitOffset % 8)));
+    return au8;
+}
 
 class TestPdoTreeSii : public QObject {
     Q_OBJECT
@@ -44,6 +53,7 @@
             int nOffsetFromBase;
             int nLen;
         } const want[] = {
+            {&rxm, "0x7000:02", 1, 1},
             {&rxm, "0x7000:03", 2, 1},
             {&rxm, "0x7000:04", 3, 1},
             {&txm, "0x6000:02", 1, 1},
@@ -69,16 +79,47 @@
         QVERIFY(g_u8RxPDO.Write(0, 64, ~0ull));
         QVERIFY(g_u8RxPDO.Write(nBase, 8, 0xF0));
         const PdoImage::Bytes before = g_u8RxPDO.Snapshot();
+        const PdoImage::Bytes inputs = g_u8TxPDO.Snapshot();
         QVERIFY(rxm.setData(out3, Qt::Checked, Qt::CheckStateRole));
         PdoImage::Bytes after = g_u8RxPDO.Snapshot();
         QCOMPARE(int(after[static_cast<std::size_t>(nBase / 8)]), 0xF4);
         after[static_cast<std::size_t>(nBase / 8)] = before[static_cast<std::size_t>(nBase / 8)];
         QVERIFY(after == before);
         QCOMPARE(out3.data().toString(), QStringLiteral("1"));
+        QCOMPARE(out3.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(rx.SwitchOutput(out3, false));
         QCOMPARE(int(g_u8RxPDO.Snapshot()[static_cast<std::size_t>(nBase / 8)]), 0xF0);
+        QVERIFY(g_u8RxPDO.Snapshot() == before);
         QCOMPARE(out3.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        // An input is refused, and neither image changes.
         QVERIFY(!tx.SwitchOutput(in1, true));
+        QVERIFY(!txm.SetSwitch(in1, true));
+        QVERIFY(g_u8TxPDO.Snapshot() == inputs);
+        QVERIFY(g_u8RxPDO.Snapshot() == before);
+
+        // Each output on by the view and off by its check box, the other
+        // three all off, then all on: only its own bit ever moves.
+        for (const uint64_t u64Others : {0x0ull, 0xFull}) {
+            for (int nOut = 0; nOut < 4; ++nOut) {
+                const QString strEntry = QStringLiteral("0x7000:0%1").arg(nOut + 1);
+                const uint64_t u64Start = 0xF0ull | (u64Others & ~(1ull << nOut));
+                const QByteArray what =
+                    (strEntry + QStringLiteral(" from 0x") + QString::number(u64Start, 16)).toLatin1();
+                const QModelIndex out = FindValue(rxm, 1, strEntry);
+                QVERIFY2(out.isValid(), what.constData());
+                QVERIFY(g_u8RxPDO.Write(nBase, 8, u64Start));
+                const PdoImage::Bytes start = g_u8RxPDO.Snapshot();
+
+                QVERIFY2(rx.SwitchOutput(out, true), what.constData());
+                QVERIFY2(g_u8RxPDO.Snapshot() == WithBitSet(start, nBase + nOut), what.constData());
+                QCOMPARE(out.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+                QVERIFY2(rxm.setData(out, Qt::Unchecked, Qt::CheckStateRole), what.constData());
+                QVERIFY2(g_u8RxPDO.Snapshot() == start, what.constData());
+                QCOMPARE(out.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            }
+        }
     }
 };
 
